The walk's default and jobs menus depend on a settings file that the session prepares in a temporary folder. If that folder cannot be created, or the file cannot be written or removed, the walk carries on without a word. A view such as the jobs menu may then be checked and pictured while it shows the default entries, so a passing run proves nothing about jobs. When these settings cannot be prepared, the program should stop before that menu is shown, with a message saying what failed and why. A normal run should behave as it does today.

Each call to `start` is meant to bring the settings file into line with the rows it receives, and then to build a `PerchAppCntlr` over that file. The menu that follows is only as good as that first step. At present nothing confirms that the step worked: `writeDictionary` returns a bool that is dropped, `QFile::remove` returns one that is dropped as well, and the constructor takes a path from `folder` without asking whether the temporary folder exists.

The harm comes from what happens next. After a failed write, `start` still goes on to `installApplicationLook` and `make_unique`. The controller finds no usable record and probably falls back to its default entries, just as it does when no rows are passed. That menu is well formed, so layout and picture checks have no reason to complain about it. The result is a view named for jobs that holds no jobs, and a green run.

Take the jobs menu with a full disk as an example. The rows are not empty, so `writeDictionary` is called and returns false. The present lines ignore that and build the controller over a missing file, because the earlier default start left none. With the new lines, the same false leads to a message such as "PerchApp walk: cannot write" followed by the path and the error text from the property-list library, and the controller is never built. An invalid `folder` is similar: `filePath` then gives an empty string, so `settingsPath` is empty today and every later step works on no file at all. The new constructor stops there and passes on `folder.errorString()`.

Removal needs more care than a plain test of the return value. On the first start with no rows there is no file yet, so `QFile::remove` returns false although the state is exactly the one wanted. Treating that false as a failure would end every walk at its first menu. I therefore ask `exists()` first and fail only when a file is there and `remove()` cannot take it away. In that case the old rows would survive into a menu that should show the defaults, which is the same fault in the other direction.

There is one quieter case. `archive` gives back a `QByteArray`, and for a value that a property list cannot represent it is probably empty, in line with how `toData` is documented. Empty data can itself be written without trouble, so the result of the write would not reveal it. I check the archived bytes before writing them. The rows built today are strings and integers, so this only matters when someone later adds a row with an unsupported type.

For the reaction I choose `qFatal` over collecting problems for the walk's own checks. Those checks receive a window and run on views that are visited, so a failure before the first view would have no place to appear. The screenshot program also uses this walk, and it needs to stop before it writes a misleading picture, whether or not any checks run. Returning a bool from `start` would only move the decision to the walk, which has no error result to hand on. The cost is that `qFatal` aborts, so destructors do not run and a temporary folder may be left behind. I accept that for a broken environment.

All four kinds of failure go through one small helper, so the messages share a form: what could not be done, then the reason. I include `QFile` directly, since the code now holds an object of that class in order to read its `errorString()`. The comment at the top of the file also has to say that a failed setup ends the program, because today it promises without condition that the menu reflects the rows.

A test should pin down that an ordinary walk still visits the default menu, the jobs menu and the About window in that order, which also covers the first start with no file to remove. The failure is best tried from outside, because it aborts the process: running the screenshot program with `TMPDIR` set to a folder that does not exist should end it with the temporary-folder message before any picture is written.

@@ -3,13 +3,16 @@
  * and About window to a visitor. A Session replaces the scanner, launcher, alerts and events with
  * stubs and sets the main bundle, which the whole process shares, for as long as it lives. Each
  * start writes or removes the settings file and then builds a new controller, so the menu reflects
- * the rows passed in. The walk visits the default menu, a menu with jobs and the About window in
+ * the rows passed in. When the settings cannot be prepared the program ends with a message, since
+ * the views would not show what their names say.
+ * The walk visits the default menu, a menu with jobs and the About window in
  * that order, all from one Session, and carries a check for squeezed menu pictures.
  */
 #include "PerchUiWalk.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
@@ -33,6 +36,13 @@
                        {QStringLiteral("ZQMenu_FuncType"), qint64(funcType)},
                        {QStringLiteral("ZQMenu_FuncIcnsPath"), qint64(0)},
                        {QStringLiteral("ZQMenu_BtnState"), qint64(-1)}};
+}
+
+// Ends the program. Without its settings the agent would still show a menu, only not the one that
+// the view is named for, and that menu must be neither checked nor pictured.
+[[noreturn]] void failSetup(const QString& what, const QString& reason)
+{
+    qFatal("PerchApp walk: %s: %s", qUtf8Printable(what), qUtf8Printable(reason));
 }
 
 // Handling events can post new ones, such as layout and paint requests after a show, so the queue
@@ -49,6 +59,9 @@
     explicit Session(const QString& bundleDir)
     {
         kd::Bundle::setMainBundlePath(bundleDir);
+        // An invalid folder gives empty paths, and the agent would run over no file at all.
+        if (!folder.isValid())
+            failSetup(QStringLiteral("cannot create the temporary settings folder"), folder.errorString());
         settingsPath = folder.filePath(QStringLiteral("settings.plist"));
         env.buttonStatus = [](int* keyStatus, int* location) {
             *keyStatus = 0;
@@ -91,10 +104,21 @@
                                      {QStringLiteral("ZQ_StartAppPlugInScn"), false},
                                      {QStringLiteral("ZQ_ShowIcnLogInPC"), true},
                                      {QStringLiteral("ZQ_JobMdlArray"), rows}};
-            kd::PropertyList::writeDictionary(
-                settingsPath, QVariantMap{{QStringLiteral("ZQ_AppSetting"), kd::PropertyList::archive(record)}});
+            // Empty data could be written like any other, so it is caught before the write.
+            const QByteArray archived = kd::PropertyList::archive(record);
+            if (archived.isEmpty())
+                failSetup(QStringLiteral("cannot archive the settings record"),
+                          QStringLiteral("a row holds a value that a property list cannot store"));
+            QString error;
+            if (!kd::PropertyList::writeDictionary(settingsPath,
+                                                   QVariantMap{{QStringLiteral("ZQ_AppSetting"), archived}},
+                                                   kd::PropertyList::Format::Xml, &error))
+                failSetup(QStringLiteral("cannot write %1").arg(settingsPath), error);
         } else {
-            QFile::remove(settingsPath);
+            // The first start has no file to remove, which is no failure.
+            QFile settingsFile(settingsPath);
+            if (settingsFile.exists() && !settingsFile.remove())
+                failSetup(QStringLiteral("cannot remove %1").arg(settingsPath), settingsFile.errorString());
         }
         // The agent's own start.
         PerchAppCntlr::installApplicationLook();
